The console tests for the effect synthesizer play one preset once. The preset loader promises that a preset number outside 0 to 6 is refused and changes nothing, but no test in this file listens for that. We want a console session that plays the coin preset, asks for a preset that does not exist, and plays the same source again. The test should confirm that the refusal is printed and that the second sound is heard whole, with the length and pitch of the first. Existing tests must keep their timing and checks.

The property I want to cover is in the contract of `Sfxr::loadPreset`: presets 0 to 6 exist, and any other number gives `INVALID_PARAMETER` with nothing changed. Someone typing at the console would notice a breach at once, because a mistyped preset number would spoil the sound already loaded. The best proof is to listen twice in one session, once before the refused call and once after it.

The obstacle is `playAtTheConsole`. It sends `aLines`, waits until `aFrames` frames past the first sound are recorded, sends `aAfter`, waits only for the console to run those lines, sleeps 300 ms and stops the recording. That suits lines that stop something. It does not suit a play command in `aAfter`, because the recording can end while the second sound is still going.

An example shows the size of the problem. With an `envelopeSustain` of 0.3 and an `envelopeDecay` of 0.4, the length calculation in the present test gives 9000 + 16000 + 2 = 25002 frames, about 0.57 s at 44100 Hz. The 300 ms sleep covers 13230 frames, and some of those pass before the second sound even reaches the recorder. A longer fixed sleep would slow every test and would still be a guess.

I therefore give the helper an optional last parameter, `aAfterFrames`, which defaults to 0. When it is not 0, the helper calls `waitForRecordedSound` a second time after the `aAfter` lines have run. That function counts frames from the first sound in the file, so the value is a total for the recording and not a count from the second play. The comment on the helper has to say this, because it is easy to assume the opposite. Callers that leave the parameter out skip the second wait, so their timing stays as it is.

The alternative is to turn the arguments into a list of steps, each with its own lines and frame count. That is more general, but it would mean rewriting every call for the sake of one test that needs two stages. A single defaulted parameter is enough here.

The test also has to tell the two sounds apart. `CapturedAudio` only reports the first and the last loud frame of the whole recording, and with two sounds these two frames span both sounds and the silence between them. I add a small function that walks the frames and starts a new stretch whenever at least `QUIET_FRAMES`, 4000 frames, have passed without a sample beyond `HEARD`. If the last loud frame is 5000 and the next one is 13100, the difference of 8100 gives two stretches. If the next one is 5040, as inside a waveform, the stretch simply continues. A square wave only drops under the threshold for a tiny part of 4000 frames, so one coin should not be split in two.

The waits follow from the length of the coin. The first wait is that length plus twice `QUIET_FRAMES`, so the second play is only sent once at least 8000 frames after the coin's calculated end are already recorded, and the gap is comfortably above 4000. The second wait is twice the length plus 44100. For the 25002-frame example the two waits are 33002 and 94104 frames. That leaves 61102 frames for a second sound of 25002, so about 0.8 s remains for the console and the audio buffers to react.

Both Sfxr tests need the same length calculation, so I move it out of the existing test into a function that takes the `SfxrSettings`. The arithmetic stays the same, including the 2 extra frames, so the existing test gets the same `length`. The `ASSERT_EQ` on the reference's `loadPreset` stays in each test, because a fatal assertion cannot be used in a function that returns a value. The orphaned comment about the last frame above a threshold sits directly above `printed`, where it describes nothing, so I replace it with one that fits while I add the helpers there.

The new test should pin down several things. Preset 7 prints `0x00000001`, and the second play returns a handle other than 0. The recording holds exactly two sounds, and the first lasts more than six tenths of the calculated length, the part that stays above the threshold. The second sound must match the first within 100 frames in length and within 5 cents in pitch. Pitch matters because a refused call that altered only `baseFrequency` would leave the length alone.

I compare the second sound with the first instead of comparing samples one by one. Both voices are made from the same parameters, and the coin is a square wave, so they should probably be identical. Still, an exact match would tie the test to how the audio server converts samples, which is not what it is about. Length and pitch are what a listener would notice, and the tolerances leave room for a stray frame at either end.

@@ -21,6 +21,7 @@
 constexpr int CONSOLE_WAIT_MS = 10000; // longest wait for the console to run its lines
 constexpr int CAPTURE_WAIT_MS = 10000; // longest wait for the sound to be recorded
 constexpr int HEARD = 300;             // a sample above this (of 32767) is sound, not noise floor
+constexpr size_t QUIET_FRAMES = 4000;  // this many silent frames part one sound from the next
 
 struct Heard
 {
@@ -30,9 +31,11 @@
 };
 
 // Runs aLines at a console that records; once aFrames frames past the first sound are recorded
-// (or the wait is over) it runs aAfter, quits, and gives back the recording and the output.
+// (or the wait is over) it runs aAfter, quits, and gives back the recording and the output. With
+// aAfterFrames it waits again before it quits, until that many frames are recorded, counted from
+// the same first sound.
 Heard playAtTheConsole(PulseCapture &aPulse, const std::vector<std::string> &aLines, size_t aFrames,
-	const std::vector<std::string> &aAfter = {})
+	const std::vector<std::string> &aAfter = {}, size_t aAfterFrames = 0)
 {
 	Heard heard;
 	const std::string recording = aPulse.home() + "/capture.wav";
@@ -46,6 +49,8 @@
 	for (const std::string &line : aAfter)
 		console.send(line);
 	EXPECT_TRUE(console.waitForLines(aLines.size() + aAfter.size(), CONSOLE_WAIT_MS));
+	if (aAfterFrames)
+		waitForRecordedSound(recording, HEARD, aAfterFrames, CAPTURE_WAIT_MS);
 	// A moment for what the last lines did to reach the recording.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	heard.mAudio = aPulse.stopRecording();
@@ -77,7 +82,39 @@
 
 double cents(double aMeasured, double aExpected) { return 1200 * std::log2(aMeasured / aExpected); }
 
-// The last frame above aThreshold.
+// One sound of a recording: its first and last frame heard.
+struct Stretch
+{
+	size_t mFirst;
+	size_t mLast;
+};
+
+// The sounds of a recording in order, parted by at least QUIET_FRAMES silent frames.
+std::vector<Stretch> soundsOf(const CapturedAudio &aAudio)
+{
+	std::vector<Stretch> sounds;
+	for (size_t i = 0; i < aAudio.frames(); i++)
+	{
+		bool loud = false;
+		for (unsigned int c = 0; c < aAudio.mChannels; c++)
+			loud = loud || aAudio.at(i, c) > HEARD || aAudio.at(i, c) < -HEARD;
+		if (!loud)
+			continue;
+		if (sounds.empty() || i - sounds.back().mLast > QUIET_FRAMES)
+			sounds.push_back({i, i});
+		sounds.back().mLast = i;
+	}
+	return sounds;
+}
+
+// Frames the sustain and the decay of an effect last.
+size_t sustainAndDecay(const Cantabo::SfxrSettings &aParams)
+{
+	auto stage = [](float aParam) { return (size_t)(int)(std::pow((double)aParam, 2.0) * 100000.0); };
+	return stage(aParams.envelopeSustain) + stage(aParams.envelopeDecay) + 2;
+}
+
+// Whether the console printed aValue for aVariable.
 bool printed(const std::string &aOutput, const std::string &aVariable, const std::string &aValue)
 {
 	return aOutput.find("\"" + aVariable + "\" - " + aValue) != std::string::npos;
@@ -90,8 +127,7 @@
 	// Preset 0 (coin) with seed 3: a square wave that lasts its sustain and decay.
 	Cantabo::Sfxr reference;
 	ASSERT_EQ(reference.loadPreset(Cantabo::SFXR_COIN, 3), Cantabo::NO_ERROR);
-	auto stage = [](float aParam) { return (size_t)(int)(std::pow((double)aParam, 2.0) * 100000.0); };
-	const size_t length = stage(reference.mParams.envelopeSustain) + stage(reference.mParams.envelopeDecay) + 2;
+	const size_t length = sustainAndDecay(reference.mParams);
 	Heard heard = playAtTheConsole(pulse,
 		{"e Cantabo create", "r Cantabo init e", "s Sfxr create", "p Sfxr loadPreset s 0 3", "h Cantabo play e s"},
 		length + 4000, {"list"});
@@ -106,6 +142,30 @@
 	EXPECT_GT(heard.mAudio.peak(), 1000);
 }
 
+TEST(SynthConsole, AnSfxrSoundIsHeardAgainAfterARefusedPreset)
+{
+	PulseCapture pulse;
+	CANTABO_START_PACED_CAPTURE(pulse);
+	Cantabo::Sfxr reference;
+	ASSERT_EQ(reference.loadPreset(Cantabo::SFXR_COIN, 3), Cantabo::NO_ERROR);
+	const size_t length = sustainAndDecay(reference.mParams);
+	// There is no preset 7: asking for it between two plays changes nothing.
+	Heard heard = playAtTheConsole(pulse,
+		{"e Cantabo create", "r Cantabo init e", "s Sfxr create", "p Sfxr loadPreset s 0 3", "h Cantabo play e s"},
+		length + 2 * QUIET_FRAMES, {"b Sfxr loadPreset s 7 3", "h2 Cantabo play e s"}, 2 * length + 44100);
+	EXPECT_TRUE(printed(heard.mOutput, "b", "0x00000001")) << heard.mOutput;
+	EXPECT_FALSE(printed(heard.mOutput, "h2", "0x00000000")) << heard.mOutput;
+	const std::vector<Stretch> sounds = soundsOf(heard.mAudio);
+	ASSERT_EQ(sounds.size(), 2u);
+	const size_t first = sounds[0].mLast - sounds[0].mFirst;
+	const size_t second = sounds[1].mLast - sounds[1].mFirst;
+	const size_t loud = length * 6 / 10; // the rest of the decay may be under the threshold
+	EXPECT_GT(first, loud);
+	EXPECT_NEAR((double)second, (double)first, 100.0);
+	const double pitch = pitchOf(channel(heard.mAudio, 0, sounds[0].mFirst, loud));
+	EXPECT_NEAR(cents(pitchOf(channel(heard.mAudio, 0, sounds[1].mFirst, loud)), pitch), 0.0, 5.0);
+}
+
 TEST(SynthConsole, NoiseIsHeardUntilItIsStopped)
 {
 	PulseCapture pulse;
